A finished output is closed and renamed over its target, but nothing makes sure that the contents have reached the disk. After a power cut or a kernel crash the target can be empty or cut short, and the file it replaced is gone.

A staged file should be on the disk before it takes the target's name, wherever the system permits this, and the rename should be made durable too. If the contents cannot be stored, the job fails and the old file stays. If only the rename cannot be secured, a warning on standard error is enough. Outputs written in place stay as they are.

`commit()` promises that an output appears whole or not at all. Today it closes `descriptor_` if it is still open, renames `temporary_` to `resolved_`, sets `committed_` and frees the slot. That is sufficient while the machine keeps running, because the rename replaces the target in one step for any process that looks at it. It says nothing about what is on the disk, since neither `close()` nor `rename()` waits for the data.

The order in which the kernel stores things is the cause of the problem. The file contents and the folder entry are written back separately, and on many file systems the entry can arrive first. If the power fails in between, the target's name leads to a file that is empty or has only some of its blocks. The previous file has no name any more, so the user loses both versions.

The remedy is to sync the temporary file before the rename, and to sync the folder after it. The first sync guarantees that the target's name never leads to contents that are not stored yet. The second makes the new name itself last. Without the second sync a power cut could bring back the old file after the tool has reported success, which is less harmful but still surprising.

I considered syncing only the folder, or calling `sync()` for the whole system. The folder sync alone does not order the data before the name. `sync()` would make one output wait for every other writer on the machine, and it reports no error. A sync on the one descriptor is the narrow request, and it has a result that `commit()` can act on.

The open descriptor is the easy case. The header lets a caller hand the descriptor to a library that closes it and then call `released()`, which sets `descriptor_` to -1. For such a caller a sync tied to the existing `descriptor_ >= 0` branch would silently do nothing. So `commit()` picks between `syncToDisk(descriptor_)` and `syncClosedFile(temporary_)`, and the latter opens the file again by name.

Reopening has a catch, because the temporary file carries the mode of the file it replaces. With mode 0200 an ordinary owner cannot open it for reading, and with mode 0400 not for writing. `syncClosedFile` therefore tries `O_RDONLY` first and `O_WRONLY` after `EACCES`. If neither opens the file, for instance with mode 0000, it returns true and the rename goes ahead, because such a target can be replaced today and should not start to fail. A temporary file that has vanished also passes this step, so the rename still reports it with its present message.

Not every sync error means lost data. Some file systems do not implement the request, for files or for folders, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. `syncToDisk` counts those three as success, since refusing to write there would break working setups. It repeats the call on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Where `F_FULLFSYNC` is defined, I try it first, because plain `fsync()` on that platform stops at the drive's cache.

The two syncs need different reactions to failure. Before the rename the old target is untouched, so `commit()` throws `ToolError` with the existing "cannot finish writing: " text, and `committed_` stays false so that the destructor can probably clean up as it does for a failed close. After the rename the new file is already in place, and an exception would tell the user that the job failed when it did not. There I print one line to standard error and return normally.

In practice the warning appears when the folder cannot be opened for reading, or when its sync fails for a real reason. A folder with mode 0300 lets its owner rename files inside it but not open it, so the user gets the warning with the system's explanation. `syncAndClose` keeps `errno` across its `close()`, because both the exception and the warning take their explanation from it.

Take a target `takes/mix.wav` that exists with mode 0644, and a power cut just after the tool exits. Under the present lines `commit()` does `close()` and `rename()`, and `takes/mix.wav` may have a length of 0 after the restart. Under the new lines the order is sync, `close()`, `rename()`, sync of `takes/`, so the name leads to the complete new file. If the first sync gives `ENOSPC` instead, the present lines may never learn of it. The new lines throw "takes/mix.wav: cannot finish writing: No space left on device", and the old file keeps its name.

Both new steps are guarded by `!inPlace_`, as the rename is. A device, a FIFO or standard output has no temporary file and no name to secure, and its behaviour stays the same. The cost falls on staged files: each `commit()` now waits for the disk, which will be noticeable in a batch of many small outputs. The preset, response and render jobs all call `staged.commit()` as their last word on the output, so I accept that wait in exchange for a success that holds.

A test cannot cut the power, but it can pin down the paths around the syncs. A commit with the descriptor open and one after the caller closes it and calls `released()` should both leave the full contents at the target and no partial file beside it. Replacing files of mode 0200, 0400 and 0000 after `released()` should succeed for an ordinary user. A target in a folder of mode 0300 should be written with a warning and without an exception. Writing to a pipe through "-" should print no warning.

@@ -75,6 +75,24 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written is on the disk itself, past the caches that a
+// power cut empties. False, with errno set, if it could not be stored; a file
+// system that does not know the request is no failure.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync() stops at the drive's own cache here; this goes through it,
+    // where the file system supports it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int failed = 0;
+    do {
+        failed = fsync(descriptor);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 std::string errorText()
 {
     return std::strerror(errno);
@@ -90,6 +108,24 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Leaves errno as the sync set it.
+bool syncAndClose(int descriptor)
+{
+    const bool synced = syncToDisk(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// A rename is a change to the folder, which is stored apart from the file.
+bool syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0 && syncAndClose(descriptor);
 }
 
 // Follows symbolic links to the file they lead to, which need not exist yet.
@@ -109,6 +145,18 @@
         buffer[length] = '\0';
         path = buffer[0] == '/' ? std::string(buffer) : folderOf(path) + buffer;
     }
+}
+
+// Syncs a file whose descriptor a library has closed. It may have the mode of
+// the file it replaces, which can bar its owner from reading or writing it.
+bool syncClosedFile(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // One that cannot be opened at all can still be renamed, so it is not
+    // refused; one that is gone is reported by the rename.
+    return descriptor < 0 || syncAndClose(descriptor);
 }
 
 // Partial files of runs for this target that no longer exist: a run killed
@@ -231,6 +279,13 @@
 
 void StagedOutput::commit()
 {
+    // The contents reach the disk before the name does: otherwise a power cut
+    // could leave the target empty, with the file it replaced gone.
+    if (!inPlace_) {
+        const bool synced = descriptor_ >= 0 ? syncToDisk(descriptor_) : syncClosedFile(temporary_);
+        if (!synced)
+            throw ToolError(target_, "cannot finish writing: " + errorText());
+    }
     if (descriptor_ >= 0) {
         const int failed = close(descriptor_);
         descriptor_ = -1;
@@ -241,6 +296,10 @@
         throw ToolError(target_, "cannot put the file in place: " + errorText());
     committed_ = true;
     freeSlot(slot_);
+    // The file is in place by now, so this is no reason to report a failure.
+    if (!inPlace_ && !syncFolderOf(resolved_))
+        std::fprintf(stderr, "ostrelline: %s is in place, but a power cut may still undo that: %s\n",
+                     resolved_.c_str(), errorText().c_str());
 }
 
 } // namespace ostrelline::tool
